The tests of the unchecked record leave several of its promises unproven. Nothing exercises stretches handed to it directly. No case has a deletion shift an earlier edit, or swallow or cut one. The check on the stretch limit only sets an upper bound, so a record that joined far too much would still pass. Please cover these, along with the place a deletion leaves when ranges touch it, and a finished pass after everything was marked unchecked. A mistake here means misspellings that are never rechecked, or needless rechecking of untouched text.

The record has two ways to be wrong. It can lose a place that changed, and then a misspelling there is never looked at again. Or it can hold more than changed, and then a pass checks lines that nobody touched. The present tests guard well against the first mistake for simple typing. They are weaker on deletions that interact with earlier edits, and weak on the second mistake once the stretch limit comes into play.

The clearest weakness is the limit check. It asks that `lines.size()` is at most `Unchecked::MOST_STRETCHES`, and the loop after it asks that each typed offset lies in some returned range. Suppose `Unchecked` joined everything into one stretch as soon as the limit was passed. `lines` would then return 36 ranges, one for the first 65 places and one for each of the 35 later ones, 36 is at most 64, and those ranges would contain each typed offset. Both checks would pass, although about three quarters of the text would be checked again.

The header is stricter than that: beyond the limit, the two nearest stretches are taken as one. Each place too many therefore costs exactly one join, and the count stays at the limit. The places in that test are far enough apart that joined stretches do not make neighbouring lines run together. So I can ask for equality with `MOST_STRETCHES` instead of an upper bound. The record from the previous paragraph then fails with 36 against 64, and the loop still shows that no place was dropped.

Equality alone does not say which stretches were joined, so I also want a smaller, exact test at the boundary. It edits one byte in the first of every three lines until there are exactly `MOST_STRETCHES` places, and expects each of those lines back on its own. With ten-byte lines, the first ranges are {0, 10} and {30, 40}. This pins down that nothing is joined early, which an upper bound can never show.

One more place then goes two lines below the last one. With 64 places, the last edited line starts at 1890 and the new byte is at 1914. The gap to its neighbour is smaller than the gap between any other pair, so there is no tie for the nearest pair. The last range grows from {1890, 1900} to {1890, 1920} and the others stay as they are. I derive the text length from `MOST_STRETCHES`, so the test still fits if the limit changes.

In the table, the case where a later key moves an earlier one covers only an insertion that shifts the earlier stretch to the right. A shift to the left is just as common, and it is a different sum on unsigned offsets. With `y` typed at 10 and then bytes 0 to 3 deleted, the text becomes "bb\ncc\ndyd". The deletion's place selects {0, 3}, and the typed letter is now at 7, so its line is {6, 9}. If the stretch stayed at 10, it would lie past the end of the text.

The place of a deletion has to move as well, and it is easier to lose because it is an empty stretch. Deleting byte 7 and then typing `xx` at 0 gives "xxaa\nbb\nc\ndd". The expected ranges are {0, 5} for the typed letters and {8, 10} for the shortened line. I choose the third line on purpose. With a deletion in the second line, the two ranges would touch and come back as one, and the result would say less about the move.

The end of the table has an undo of a paste, where the deletion matches the earlier stretch exactly. I add the same situation for a single key, then two that behave differently. One deletion swallows two separate stretches and must leave only its own place, which gives {3, 5} in "aa\ndd". The other removes the tail of the paste and one byte after it. The earlier stretch is cut at 5, the text is "aa\np\nb\ncc\ndd", and the answer is {3, 7}, since the line at the cut counts too.

The `meets` checks use a stretch that holds a byte, [2, 3). An empty stretch deserves its own checks, because a strict comparison that works for one with bytes can miss it completely. After `edit({3, 5, 3})` the record must not be empty, and both {0, 3} and {3, 6} must meet it, as touching counts. The ranges {0, 2} and {4, 6} must not. I put this just before the call to `all`, where the same record can be reused after `clear`.

The test about the whole text ends by showing that `holds_all` survives the deletion of all bytes. It does not show that a pass afterwards ends that state. One `clear` and one check of `empty` settle it. This matters because `all` can be called on a record that already holds stretches, as it is here, so `clear` has to drop both the flag and the stretches.

The public `add` needs a test of its own. Before a pass it must not narrow the record, so `holds_all` stays true. After `clear` I add {10, 11} first and {0, 1} second, and expect {0, 3} and {9, 11}, which shows that the order of the calls does not matter. Typing `xx` at 3 then moves the later stretch to 12, and the lines become {0, 8} and {11, 13}. A last stretch across the gap joins everything into {0, 13}. I leave empty ranges passed to `add` out, since the header does not say what they mean there.

That test needs to change the text and tell the record in one step, which today happens inside the loop of `lines_after`. Repeating the offset arithmetic by hand would invite a test whose text and record disagree. So I move that step into a small helper, together with the comment that explains the three offsets, and let the loop call it. The existing table cases get the same calls in the same order as before.

I also consider a long run of random edits compared with a simple model. It would find lost bytes, but it could not easily say how much joining is too much, and its failures are harder to read. Named cases with exact ranges fit the table's style and state the expected result directly. The expected values all follow from the header's wording and from how the present cases treat line ends. No behaviour of the record changes.

@@ -27,17 +27,20 @@
   std::string text;
 };
 
+// Makes `edit` in `text` and tells the record of it.
+void make_edit(const Edit& edit, std::string& text, Unchecked& unchecked) {
+  text.replace(edit.start, edit.end - edit.start, edit.text);
+  // The record gets the start, the old end and the new end: inserting the four bytes of "p\nq\n"
+  // at 3 is told as {3, 3, 7}.
+  unchecked.edit({edit.start, edit.end, edit.start + edit.text.size()});
+}
+
 // The lines to check again after `edits`, made one after another to `text` since a pass.
 Lines lines_after(std::string text, const std::vector<Edit>& edits) {
   Unchecked unchecked;
   // Without this the new record would hold all of the text, and each case would return every line.
   unchecked.clear();
-  for (const Edit& edit : edits) {
-    text.replace(edit.start, edit.end - edit.start, edit.text);
-    // The record gets the start, the old end and the new end: inserting the four bytes of "p\nq\n"
-    // at 3 is told as {3, 3, 7}.
-    unchecked.edit({edit.start, edit.end, edit.start + edit.text.size()});
-  }
+  for (const Edit& edit : edits) make_edit(edit, text, unchecked);
   return unchecked.lines(text);
 }
 
@@ -59,6 +62,8 @@
       {"a line break typed in a word: both halves", {{4, 4, "\n"}}, {{3, 7}}},
       {"keys at both ends", {{0, 0, "x"}, {12, 12, "y"}}, {{0, 4}, {10, 13}}},
       {"a later key before an earlier one moves it", {{10, 10, "y"}, {0, 0, "xx"}}, {{0, 5}, {11, 14}}},
+      {"a later deletion before a key moves it back", {{10, 10, "y"}, {0, 3, ""}}, {{0, 3}, {6, 9}}},
+      {"a later key moves the place of a deletion", {{7, 8, ""}, {0, 0, "xx"}}, {{0, 5}, {8, 10}}},
       {"two keys in one line", {{0, 0, "x"}, {3, 3, "y"}}, {{0, 5}}},
       {"keys in neighbouring lines make one part", {{1, 1, "x"}, {5, 5, "y"}}, {{0, 8}}},
       {"a paste of lines and the line it ends in", {{3, 3, "p\nq\n"}}, {{3, 10}}},
@@ -66,6 +71,9 @@
       {"an undo of a paste: the place it left", {{3, 3, "p\nq\n"}, {3, 7, ""}}, {{3, 6}}},
       {"the last line deleted", {{8, 11, ""}}, {{6, 8}}},
       {"a line feed typed at the end: no empty line", {{11, 11, "\n"}}, {{9, 12}}},
+      {"a key typed and deleted again", {{4, 4, "x"}, {4, 5, ""}}, {{3, 6}}},
+      {"a deletion that swallows two keys", {{4, 4, "x"}, {8, 8, "y"}, {3, 11, ""}}, {{3, 5}}},
+      {"a deletion that cuts the end of a paste", {{3, 3, "p\nq\n"}, {5, 8, ""}}, {{3, 7}}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_after(text, c.edits), c.lines) << c.name;
 }
@@ -87,11 +95,42 @@
   EXPECT_TRUE(unchecked.meets({0, 2})) << "touching counts";
   EXPECT_TRUE(unchecked.meets({3, 4}));
   EXPECT_FALSE(unchecked.meets({4, 6}));
+  // A deletion leaves an empty stretch, here at 3. It is still something to check, and a range that
+  // touches it from either side meets it.
+  unchecked.clear();
+  unchecked.edit({3, 5, 3});
+  EXPECT_FALSE(unchecked.empty());
+  EXPECT_TRUE(unchecked.meets({0, 3}));
+  EXPECT_TRUE(unchecked.meets({3, 6}));
+  EXPECT_FALSE(unchecked.meets({0, 2}));
+  EXPECT_FALSE(unchecked.meets({4, 6}));
   unchecked.all();
   // Deleting every byte must not shrink the record to an empty stretch, because text typed later
   // still needs its first check.
   unchecked.edit({0, 5, 0});
   EXPECT_TRUE(unchecked.holds_all());
+  // A finished pass ends that state and drops the stretches held before it.
+  unchecked.clear();
+  EXPECT_TRUE(unchecked.empty());
+}
+
+TEST(SpellingUnchecked, AddedStretchesAreKeptInOrderAndMoveWithLaterEdits) {
+  std::string text = "aa\nbb\ncc\ndd";
+  Unchecked unchecked;
+  unchecked.add({4, 5});
+  EXPECT_TRUE(unchecked.holds_all()) << "before the first pass a stretch narrows nothing";
+  unchecked.clear();
+  // The later stretch is added first: the lines still come in the order of the text.
+  unchecked.add({10, 11});
+  unchecked.add({0, 1});
+  EXPECT_EQ(unchecked.lines(text), (Lines{{0, 3}, {9, 11}}));
+  // The text is now "aa\nxxbb\ncc\ndd", and the stretch at 10 has moved to 12.
+  make_edit({3, 3, "xx"}, text, unchecked);
+  EXPECT_EQ(unchecked.lines(text), (Lines{{0, 8}, {11, 13}}));
+  EXPECT_FALSE(unchecked.meets({6, 11}));
+  // A stretch over the gap makes one of them all.
+  unchecked.add({1, 12});
+  EXPECT_EQ(unchecked.lines(text), (Lines{{0, 13}}));
 }
 
 // However many places are edited before a pause, the stretches stay few, and every edited line is still checked.
@@ -112,10 +151,31 @@
   const Lines lines = unchecked.lines(text);
   // The limit is met by joining stretches across untouched lines. The loop below shows that none
   // was dropped to meet it.
-  EXPECT_LE(lines.size(), Unchecked::MOST_STRETCHES);
+  // No more is joined than the limit asks for, so the count is the limit itself.
+  EXPECT_EQ(lines.size(), Unchecked::MOST_STRETCHES);
   for (const std::size_t at : typed) {
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const ByteRange& l) { return l.start <= at && at < l.end; })) << at;
   }
 }
 
+TEST(SpellingUnchecked, PlacesUpToTheLimitStayApartAndOneMoreJoinsTheTwoNearest) {
+  std::string text;
+  for (std::size_t line = 0; line < Unchecked::MOST_STRETCHES * 3; ++line) text += "word word\n";
+  Unchecked unchecked;
+  unchecked.clear();
+  Lines expected;
+  for (std::size_t place = 0; place < Unchecked::MOST_STRETCHES; ++place) {
+    // The first of every three lines, each ten bytes long.
+    const std::size_t start = place * 30;
+    unchecked.edit({start + 4, start + 5, start + 5});
+    expected.push_back({start, start + 10});
+  }
+  EXPECT_EQ(unchecked.lines(text), expected);
+  // Two lines below the last place, where the others are three lines apart: these two are nearest.
+  const std::size_t at = expected.back().start + 24;
+  unchecked.edit({at, at + 1, at + 1});
+  expected.back().end += 20;
+  EXPECT_EQ(unchecked.lines(text), expected);
+}
+
 }  // namespace
